The grid lock tests check a failing layout rebuild only with a single layout lock. Please also pin down where the error surfaces under nested layout locks, and that a release which skips the rebuild raises no error, so a misplaced or swallowed failure is caught.

The existing failure test takes one layout lock, and its comment states the contract: EndLayout passes the Exception on and every counter returns to 0. With a single BeginLayout, the first EndLayout is also the outermost one, so the test cannot tell which EndLayout should report the error when locks are nested. The EndLayoutNoNotify test has a related gap. It releases the lock with no failure armed and counts rebuilds, so it says nothing about errors.

The probe grid already has what I need. Setting ThrowInLayout makes the next InternalLayout clear the flag and throw. For the nested case I take two layout locks and arm the failure. The first EndLayout must not throw and must leave LayoutLock at 1, because no rebuild is due yet. The second must throw Exception, after which LayoutLock, UpdateLock and the bar collection's update count must all be 0. I prefer a separate test to extending the single-lock one, because a failure then names the nested case directly.

For EndLayoutNoNotify, I arm the failure just before the release. Today ThrowInLayout is false at that point, so an attempted rebuild would show up only in Layouts. With the flag set to true, the release must not throw and the flag must still be true afterwards. That second check matters because a release that ran the rebuild and swallowed its Exception would pass a plain no-throw check but leave the flag false. I then set the flag back to false, so that no later layout during teardown can trip over it.

I check the exception type and not its text, which keeps the new test in line with the contract the single-lock comment states. I also leave out a failure raised from the message queue: that Exception would have to travel through event dispatch, and how it behaves there still has to be checked. The grid itself needs no change, since these expectations follow from its present locking rules.

@@ -89,6 +89,21 @@
     grid->EndLayout();
 }
 
+TEST_F(GridLocks, AFailedRebuildUnderNestedLocksIsReportedAtTheOutermostEnd)
+{
+    grid->BeginLayout();
+    grid->BeginLayout();
+    // The inner EndLayout does not rebuild, so it has no error to report and the outer lock
+    // stays. The outermost one rebuilds, reports the error and still releases everything.
+    grid->ThrowInLayout = true;
+    EXPECT_NO_THROW(grid->EndLayout());
+    EXPECT_EQ(grid->LayoutLock(), 1);
+    EXPECT_THROW(grid->EndLayout(), Exception);
+    EXPECT_EQ(grid->LayoutLock(), 0);
+    EXPECT_EQ(grid->UpdateLock(), 0);
+    EXPECT_EQ(grid->AxisBars()->GetUpdateCount(), 0);
+}
+
 TEST_F(GridLocks, AFailedRebuildLeavesTheLocksBalancedAndReportsTheError)
 {
     grid->BeginLayout();
@@ -108,8 +123,12 @@
 {
     grid->Layouts = 0;
     grid->BeginLayout();
-    // Releases the lock and the collection update but skips the rebuild.
-    grid->EndLayoutNoNotify();
+    // Releases the lock and the collection update but skips the rebuild, so a failure armed for
+    // the next rebuild is neither reported here nor used up.
+    grid->ThrowInLayout = true;
+    EXPECT_NO_THROW(grid->EndLayoutNoNotify());
+    EXPECT_TRUE(grid->ThrowInLayout);
+    grid->ThrowInLayout = false;
     EXPECT_EQ(grid->Layouts, 0);
     EXPECT_EQ(grid->LayoutLock(), 0);
     EXPECT_EQ(grid->UpdateLock(), 0);
